Which files count as shipped defaults is spelled out separately in `isDefaultFileName()` and `loadShipped()`: each counts through the firmware slots itself, and `loadShipped()` even builds a missing file's name a second time for its warning. Please have both work from one definition of those names in slot order, so they cannot drift apart. Results, list order and warning text must stay as they are.

`isDefaultFileName()` and `loadShipped()` answer two questions about the same set of files, but each derives that set on its own. Both run a loop from slot 1 to `FirmwareSlotCount` and call `fileName(slot)` in the body. `loadShipped()` calls it once for the path and again for the warning when the profile does not load. If the slot range ever changes in one loop and not the other, a file could be loaded as a default without being recognised as one, or the reverse. `ProfieController` uses both functions, so such a mismatch would reach it directly.

I want the list of names to exist once, as a file-local helper that returns a `QStringList` in slot order. `isDefaultFileName()` then becomes a `contains()` call, and `loadShipped()` becomes a loop over the names. The helper belongs in the anonymous namespace because callers already have `fileName()` for a single slot and need nothing more, so the class interface stays the same. Using `std::any_of` in `isDefaultFileName()` would shorten that function, but it would leave the slot range written twice, which is the actual problem. The helper still gets each name from `DefaultProfileFiles::fileName()`, so the name format also keeps its single definition.

The matching rule must not loosen. `QStringList::contains()` is case sensitive by default, which agrees with the present `==` between two `QString` values. For `Default3.pro`, the present loop compares slots 1, 2 and 3 and returns true at the third; the new code finds the same string in the list and also returns true. For `default3.pro` or `Default6.pro`, both versions return false. One small difference is that the helper always builds all five names, whereas the loop can stop early. With five short strings that cost does not matter, and I see no reason to add a cache for it.

In `loadShipped()`, the position in the list carries meaning: entry `slot - 1` has to belong to `slot`, because `ProfieController` calls `value(slot - 1)`. Once the loop has no slot number, that guarantee rests on the order of the names, so the comment there should say so. Suppose `Default2.pro` is absent from the resource folder. Today the second pass gets a null profile, warns with `Default2.pro` and the resource path, and appends the null entry at index 1. With the new loop the second name is `Default2.pro`, so the warning has the same text and the null entry is still at index 1. The name in the warning is now simply the one that was used to build the path.

A test should pin down that `isDefaultFileName()` accepts `fileName(slot)` for slots 1 to 5 and rejects slots 0 and 6, as well as a name that differs only in case. For `loadShipped()`, it should check that the list has five entries, and that a missing file leaves a null entry at its own index without shifting the ones after it. These expectations hold for the present code too, so they guard the change without redefining any behaviour.

@@ -13,6 +13,15 @@
 // The value stored in enableSrcDes to switch the on-screen display on in every built default.
 constexpr std::uint32_t OnScreenDisplayOn = 1;
 
+// The file names of all shipped defaults in slot order, so the index is slot - 1.
+QStringList slotFileNames()
+{
+    QStringList names;
+    for (int slot = 1; slot <= FirmwareSlotCount; ++slot)
+        names.append(DefaultProfileFiles::fileName(slot));
+    return names;
+}
+
 } // namespace
 
 QString DefaultProfileFiles::fileName(int slot)
@@ -26,26 +35,22 @@
 
 bool DefaultProfileFiles::isDefaultFileName(const QString &name)
 {
-    // The slots are compared one by one, so only names made by fileName() for slots
-    // 1..FirmwareSlotCount match.
-    for (int slot = 1; slot <= FirmwareSlotCount; ++slot) {
-        if (name == fileName(slot))
-            return true;
-    }
-    return false;
+    // Only names made by fileName() for slots 1..FirmwareSlotCount match, case included.
+    return slotFileNames().contains(name);
 }
 
 QList<ProfileValuePtr> DefaultProfileFiles::loadShipped()
 {
     QList<ProfileValuePtr> defaults;
-    // A null entry is still appended for each slot, so the list index is always slot - 1;
-    // ProfieController relies on that when it calls value(slot - 1).
-    for (int slot = 1; slot <= FirmwareSlotCount; ++slot) {
-        const QString path = ResourceFolder::filePath(fileName(slot));
-        ProfileValuePtr profile = ProfileValue::initWithPath(path);
+    // The names come in slot order and a file that does not load still gets a null entry, so
+    // the list index is always slot - 1; ProfieController relies on that when it calls
+    // value(slot - 1).
+    const QStringList names = slotFileNames();
+    for (const QString &name : names) {
+        ProfileValuePtr profile = ProfileValue::initWithPath(ResourceFolder::filePath(name));
         if (!profile)
             ORVEX_WARNING(QStringLiteral("default profile %1 is missing (resources: '%2')")
-                              .arg(fileName(slot), ResourceFolder::path()));
+                              .arg(name, ResourceFolder::path()));
         defaults.append(profile);
     }
     return defaults;
